The delete test of the profile library dialog never establishes that a question came up and was answered. A confirmed delete that skips its question still passes, a question without the expected button blocks the run, and an unused answer can fire after the test. The test should fail clearly in these cases, and should check that a cancelled delete keeps the profile's file.

DeleteAsksFirst arms a 200 ms single-shot timer through the answer lambda and then clicks DeleteButton. The timer looks for the active modal widget, finds the button by its id and clicks it. If there is no modal widget, or it has no such button, the callback does nothing and tells nobody. The test then judges the dialog by its rows and, at the end, by whether Alpha's file is gone, so the asking itself is only inferred.

That inference has gaps. Suppose the confirmed Delete removes Alpha without asking. The rows are then just Beta and stat on Alpha's path fails, so the present checks all pass. The timer armed with 2010 is still pending and has no context object, so it can fire later and click a button in whatever modal dialog is up by then. Suppose instead that the first Delete does nothing at all. The rows are still Alpha and Beta, which counts as cancelled, and the leftover 2011 timer can then cancel the second question before the 2010 timer fires. The resulting failure points at the wrong step.

The other case is a question that lacks the expected button. The callback finds a null pButton and returns, the modal loop keeps running, and Click never comes back. I want a failed check there instead of a blocked run, so the callback closes the modal widget when it cannot find the button. Closing it probably rejects it as Escape would, since CDlgBase is a QDialog.

I put the timer and the click on DeleteButton into one fixture helper that returns whether the button was found and clicked. The timer is a local object, so an unused answer dies when the helper returns. Giving QTimer::singleShot the dialog as its context would stop the timer from outliving the dialog, but a leftover 2011 could still reach the second question, so a scope per click fits better. The flag is set before the mouse click, and its reference stays valid because the question's loop runs inside Click. With the new checks, a confirmed Delete that does not ask returns false and fails on that line, while a Delete answered with 2011 or 2010 returns true.

The cancelled step should also look at the disk. The rows only show what the list displays, so I check with stat that Alpha's file is still there after Cancel, the counterpart of the existing check that it is gone after OK. The existing expectations on the rows stay, and the 200 ms delay and both button ids keep their values. The dialog's normal behaviour satisfies the new checks: the two steps give their present results, one keeping Alpha and the next deleting it, when both questions come up and get their answers.

@@ -42,6 +42,29 @@
     }
     static void Open(CDlgBase& dialog) { OpenDialog(dialog); }
     static void Click(CDlgBase& dialog, unsigned nId, int nRow = -1) { ClickControl(dialog, nId, nRow); }
+    // Clicks Delete and, once its question is up, the question's button
+    // (OK 2010, Cancel 2011). False when no question came up or it has no such
+    // button; it is closed then, so that the click on Delete returns.
+    static bool DeleteAnswering(CDlgBase& dialog, unsigned nButton) {
+        bool bAnswered = false;
+        QTimer timer; // gone with this call: an unused answer reaches no later question
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&bAnswered, nButton] {
+            QWidget* pModal = QApplication::activeModalWidget();
+            if (pModal == nullptr) return;
+            const auto* pQuestion = dynamic_cast<CDlgBase*>(pModal);
+            const CControlBase* pButton = pQuestion != nullptr ? pQuestion->FindControlById(nButton) : nullptr;
+            if (pButton == nullptr) {
+                pModal->close();
+                return;
+            }
+            bAnswered = true;
+            QTest::mouseClick(pModal, Qt::LeftButton, {}, pButton->m_rect.ToQRect().center());
+        });
+        timer.start(200);
+        Click(dialog, DeleteButton);
+        return bAnswered;
+    }
     std::vector<QString> Rows(CDlgBase& dialog) {
         std::vector<QString> rows;
         if (const auto* pList = dialog.FindControl<CTextShowList>(LibraryList))
@@ -88,21 +111,12 @@
     CProfileLibraryDlg dialog(m_session, 0, &m_owner);
     Open(dialog);
     Click(dialog, LibraryList, 0);
-    // The question's button (OK 2010, Cancel 2011) clicked once it is up.
-    const auto answer = [](unsigned nButton) {
-        QTimer::singleShot(200, [nButton] {
-            auto* pModal = dynamic_cast<CDlgBase*>(QApplication::activeModalWidget());
-            const CControlBase* pButton = pModal != nullptr ? pModal->FindControlById(nButton) : nullptr;
-            if (pButton != nullptr) QTest::mouseClick(pModal, Qt::LeftButton, {}, pButton->m_rect.ToQRect().center());
-        });
-    };
-    answer(2011);
-    Click(dialog, DeleteButton);
+    struct stat info {};
+    EXPECT_TRUE(DeleteAnswering(dialog, 2011)) << "no question to cancel";
     EXPECT_EQ(Rows(dialog), (std::vector<QString>{"Alpha", "Beta"})) << "cancelled: kept";
-    answer(2010);
-    Click(dialog, DeleteButton);
+    EXPECT_EQ(stat(ProfileLibraryPath("Alpha").c_str(), &info), 0) << "cancelled: its file is kept";
+    EXPECT_TRUE(DeleteAnswering(dialog, 2010)) << "no question to confirm";
     EXPECT_EQ(Rows(dialog), std::vector<QString>{"Beta"});
-    struct stat info {};
     EXPECT_NE(stat(ProfileLibraryPath("Alpha").c_str(), &info), 0);
 }
 
